An item registered with a loader function has no way to fail. If the loader throws, the exception escapes from the task on the completion queue and the completion is never called. If the loader function is empty, the completion gets neither an item nor an error. Code waiting for an attachment then hangs or has nothing to act on.

A loader that throws, or an empty one, should give the completion an error and no item, with the usual delivery timing. The error should name the registered type and any reason known. A thrown ItemProviderError should arrive unchanged.

The delivery closure in loadItem calls the loader with `if (load) item = load();` and then passes `item` and `error` to the completion. A loader has the type `std::function<Item()>`, so its return value can only be an item. The other registrations can express failure, because registerError stores an ItemProviderError that the closure carries along. A loader has no such channel.

The only thing a failing loader can do is throw, and the present closure does not handle that. The exception leaves the closure between the loader call and the completion call, so the completion is skipped. The exception then reaches whatever runs the queue's task, which is probably not prepared for exceptions from arbitrary tasks. A loader is meant for work such as reading a page from its file when it is asked for, and that is exactly the kind of work that can fail.

A second case ends in a similar dead end. The overload of registerItem that takes a loader stores whatever function it receives, including an empty one. The closure then finds `load` false, skips the call, and has no stored item or error to fall back on. The completion runs with both arguments empty, which tells the receiver nothing. Both cases break the same expectation, namely that a load ends with an item or with an error, so I treat them together.

I want the conversion from exception to error to happen inside the delivery closure, around the loader call alone. Calling the loader earlier, in loadItem itself, would make the failure easier to report, but it would run the loader under the mutex and before a held or delayed delivery is due. The comment in the closure says that production waits until delivery, and that property has to stay. A small helper, runLoader, returns an item or an error, and the closure takes over both parts.

The try block must not include the completion. If it did, an exception thrown by the completion would be mistaken for a failed load, and the handler might call the completion a second time. With the helper, the try block is finished before the completion is called. An exception from the completion therefore propagates as it does today.

Three kinds of exception deserve different treatment. If the loader throws an ItemProviderError, it already uses the type that completions receive, so I pass it on unchanged. This lets a loader choose its exact description, just as a caller of registerError does. For a `std::exception` I use the text from `what()` as the reason. For anything else no reason is available, so the description only says which type could not be loaded. The same happens when `what()` is an empty string, which avoids a description that ends in a dangling colon.

The description should name the type under which the loader was registered, not the type that was asked for. A request can be for a broader type, and the registered type tells the reader which loader failed. The closure does not refer to the provider, so it needs its own copy of that type. I copy it from `found` together with the item, the error, the delivery and the loader. When nothing conforms there is no loader either, so the string stays empty and unused.

For an empty loader I prefer to decide at registration. Inside the closure, an empty `load` is the normal state for a plain item or a registered error, so it cannot by itself signal a mistake. In registerItem the situation is unambiguous, and the function can forward to registerError with the same type and delivery. The description has to be built before the type identifier is moved into that call, because the order in which arguments are initialised is not something to rely on. The representation keeps its place in registration order, since registerError adds it at the same moment.

Take a loader registered under `types::kPdf`, whose identifier is "com.adobe.pdf", that throws `std::runtime_error("disk error")`. Under the present lines the exception leaves the closure and the completion is not called at all. Under the new lines the completion is called once, with no item and the description "cannot load com.adobe.pdf: disk error". If the loader throws `ItemProviderError{"the file is gone"}` instead, the completion receives exactly "the file is gone".

Now take an empty loader registered under `types::kUrl`, which is "public.url". Today the completion receives `std::nullopt` for both arguments. With the change it receives no item and the description "cannot load public.url: no loader was given". A loader that returns normally gives the same result as before: its item is moved into the completion and the error is empty. Nothing is cached either, so a loader that fails once is called again on the next load and can succeed then.

Existing callers need no adjustment. The save extension passes its completions to loadItem, and the test scenes already script failing attachments through registerError, so receivers probably handle an error without an item already. No signature changes, and ItemProviderError keeps its single description field. The only new include is `<exception>`, for the `std::exception` handler.

Tests should register loaders that throw an ItemProviderError, a standard exception and some other value such as an int, and check the exact error and the missing item for each. One case should use a held delivery and confirm that the loader has not run before releaseHeld and that the error arrives once the queue runs. Another should request `types::kData` from a failing PDF loader, to pin down that the description names the registered type. The empty loader needs its own case, and a loader that fails first and succeeds on the second load would show that a failure does not stick.

@@ -1,7 +1,8 @@
 /*
  * Offers items under type identifiers and answers load requests through a queue. A request picks a
  * representation by walking the type hierarchy, then copies it into a delivery closure that needs
- * nothing more from the provider. The delivery kind decides whether the closure is queued now,
+ * nothing more from the provider. A loader runs inside that closure, and one that throws gives its
+ * completion an error and no item. The delivery kind decides whether the closure is queued now,
  * queued after a delay, kept until releaseHeld() or kept without being called. The mutex guards
  * the lists and the load counter, and is released before work is handed to the queue or timer
  * loop.
@@ -9,6 +10,7 @@
 #include "platform/extension/item_provider.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 namespace lexora::platform::extension {
@@ -24,6 +26,37 @@
   }
   // Ends the walk in conformsTo(). An unknown type therefore conforms to itself alone.
   return {};
+}
+
+// The error of a representation whose loader gave no item. `type` is the type it was registered
+// under, which tells the loader apart even when the request was for a broader type. An empty
+// `reason` is left out.
+ItemProviderError loaderError(std::string_view type, std::string_view reason) {
+  std::string description = "cannot load " + std::string(type);
+  if (!reason.empty()) description.append(": ").append(reason);
+  return {std::move(description)};
+}
+
+// What a loader came to: exactly one of the two is set.
+struct LoadOutcome {
+  std::optional<Item> item;
+  std::optional<ItemProviderError> error;
+};
+
+// Calls `load`, which must not be empty. A loader can return nothing but an item, so throwing is
+// its way to fail; no exception of the loader leaves this function.
+LoadOutcome runLoader(const std::function<Item()>& load, std::string_view type) {
+  try {
+    return {load(), std::nullopt};
+  } catch (const ItemProviderError& error) {
+    // Already what a completion expects, so the loader's own description is kept as it is.
+    return {std::nullopt, error};
+  } catch (const std::exception& error) {
+    return {std::nullopt, loaderError(type, error.what())};
+  } catch (...) {
+    // Nothing is known about the value thrown, so there is no reason to give.
+    return {std::nullopt, loaderError(type, {})};
+  }
 }
 
 }  // namespace
@@ -54,6 +87,13 @@
 }
 
 void ItemProvider::registerItem(std::string typeIdentifier, std::function<Item()> load, Delivery delivery) {
+  if (!load) {
+    // An empty loader cannot be told from "no loader" at delivery, where the completion would get
+    // neither an item nor an error. The error is made first, as the type is moved from below.
+    ItemProviderError error = loaderError(typeIdentifier, "no loader was given");
+    registerError(std::move(typeIdentifier), std::move(error), delivery);
+    return;
+  }
   add({std::move(typeIdentifier), std::nullopt, std::nullopt, delivery, std::move(load)});
 }
 
@@ -88,6 +128,8 @@
   std::optional<ItemProviderError> error;
   Delivery delivery = Delivery::immediately();
   std::function<Item()> load;
+  // The type the representation was registered under, for the error of a loader that fails.
+  std::string type;
   std::function<void()> deliver;
   {
     std::lock_guard lock(mutex_);
@@ -111,11 +153,18 @@
       error = found->error;
       delivery = found->delivery;
       load = found->load;
+      type = found->type;
     }
     deliver = [completion = std::move(completion), item = std::move(item), error = std::move(error),
-               load = std::move(load)]() mutable {
+               load = std::move(load), type = std::move(type)]() mutable {
       // Runs at delivery, on the queue, so a held or delayed item is not produced until then.
-      if (load) item = load();
+      if (load) {
+        // Exceptions are caught around the loader alone: one that the completion throws is not a
+        // failed load and must not lead to a second call.
+        LoadOutcome outcome = runLoader(load, type);
+        item = std::move(outcome.item);
+        error = std::move(outcome.error);
+      }
       if (completion) completion(std::move(item), std::move(error));
     };
     switch (delivery.kind()) {
